Once any team in a conference has played, rows that are level on shares and have no RPI rank fall back to program id. The preseason poll ordered those same rows the day before, so the rest of the table reshuffles for no reason a player can see. Such rows should follow their poll rank, with unpicked programs after the picked ones and program id as the last resort.

stands_above compares conference share, then overall share when overall_key is set, then rpi_rank, and finally program_id. When neither row has an rpi_rank, the two optionals compare equal and the next key is the id. That hurts most early in the season. Before a conference's first game the poll's picks stand, but after that game the sort by records takes over. Teams still to play have a conference share and an overall share of 0, and they probably have no RPI rank yet, so only their ids separate them. Screens take places, promotion and relegation marks and the leader from this order, so the shuffle is visible.

Take program 20 at 1-0 with RPI rank 1, while programs 3, 7 and 12 are winless, gameless and unranked. The poll ranks 12 first, 7 second and 3 third. Today the table reads 20, 3, 7, 12, because the last three rows reach the id comparison. With the poll consulted before the id, it reads 20, 12, 7, 3, so the three idle teams keep the relative order the poll gave them. If program 5 joins them, also idle and unranked but missing from the poll, it comes after 3.

The poll belongs after the RPI rank and not before it. Placed earlier, a preseason opinion would outrank a measure of games actually played. Two rows with RPI ranks 4 and 9 still return from inside the rpi_rank block, whatever the poll says about them. Sorting by poll first and relying on std::stable_sort is not enough by itself, because stands_above ends in a program_id comparison that would override the earlier order. Dropping that comparison would make the result depend on the order the rows arrive in, so I prefer an explicit key and keep the id last.

rank_in already does the lookup I need: a program missing from the map gets the largest value of the rank type. Two unpicked programs therefore get equal values and go on to the id, and an empty poll gives exactly the present order. rank_in has to be defined above stands_above, so it moves there with its body unchanged. stands_above takes the poll map as a further parameter, and the final std::stable_sort passes keys.poll. The comparator stays a strict weak ordering, since each step compares a value fixed per row and moves on only when the two values are equal. The comment saying that two missing ranks go on to the id has to name the poll instead.

A test should pin down the mixed table above, with one team that has played and several that have not, in an order that ids alone would not give. It should also cover an unpicked program landing after the picked ones, two unpicked programs in id order, and two rows with RPI ranks whose poll ranks point the other way. The last case guards against the poll creeping above the RPI. Any existing test that combines a filled poll with level, unranked rows would need checking, because that is the one combination whose order is meant to differ.

@@ -19,8 +19,18 @@
   return {row.w, row.l, row.conf_w, row.conf_l};
 }
 
-// Conference share, overall share (only without promotion), RPI rank (unranked last), id.
-bool stands_above(const StandingsRow& a, const StandingsRow& b, bool overall_key) {
+template <class Map>
+auto rank_in(const Map& ranks, std::int64_t program) {
+  const auto found = ranks.find(program);
+  // A missing program gets the largest value of the rank type and so sorts last.
+  return found == ranks.end() ? std::numeric_limits<typename Map::mapped_type>::max()
+                              : found->second;
+}
+
+// Conference share, overall share (only without promotion), RPI rank (unranked last), preseason
+// poll rank (unpicked last), id.
+bool stands_above(const StandingsRow& a, const StandingsRow& b, bool overall_key,
+                  const std::map<std::int64_t, std::int64_t>& poll) {
   using engine::season::conference_percentage;
   using engine::season::winning_percentage;
   // The operands are swapped, b before a, so that the larger share sorts first: .750 for a against
@@ -36,19 +46,16 @@
       return c < 0;
   }
   if (a.rpi_rank != b.rpi_rank) {
-    // Here at most one rank is missing, as two missing ones compare equal and go on to the id.
+    // Here at most one rank is missing, as two missing ones compare equal and go on to the poll.
     if (!a.rpi_rank || !b.rpi_rank) return a.rpi_rank.has_value();
     return *a.rpi_rank < *b.rpi_rank;
   }
+  // Teams yet to play are level up to here: they keep the order the poll gave them before the
+  // table's first game.
+  const auto a_pick = rank_in(poll, a.program_id);
+  const auto b_pick = rank_in(poll, b.program_id);
+  if (a_pick != b_pick) return a_pick < b_pick;
   return a.program_id < b.program_id;
-}
-
-template <class Map>
-auto rank_in(const Map& ranks, std::int64_t program) {
-  const auto found = ranks.find(program);
-  // A missing program gets the largest value of the rank type and so sorts last.
-  return found == ranks.end() ? std::numeric_limits<typename Map::mapped_type>::max()
-                              : found->second;
 }
 
 // By a rank of each row, smallest first; rows without one keep their id order after the rest.
@@ -80,7 +87,7 @@
     }
   }
   std::stable_sort(rows.begin(), rows.end(), [&](const StandingsRow& a, const StandingsRow& b) {
-    return stands_above(a, b, keys.overall_key);
+    return stands_above(a, b, keys.overall_key, keys.poll);
   });
 }
 
